When the cursor enters an empty scoreboard box in the category window, the text it receives is sometimes useless. With a limit of five characters, "ROD1 2X3" and "ROD1 4X5" both become "ROD1 ", so the scoreboard cannot tell the duels apart. A duel category should get its own pair, such as "2X3". A box holding only spaces should count as empty, a name made only of spaces should fill nothing, and filled text should not begin or end in a space. Closing the box's context menu should not refill a box the operator has emptied.

The scoreboard box is filled by edtTxtPainelEnter, which eventFilter calls whenever a FocusIn reaches edtTxtPainel. The present rule is very simple: if the box is empty and the category name is not, the box takes nome.left(painel->maxLength()), and the binder is told that the row changed. That works for a name like "PRO STREET", where a limit of 5 gives "PRO S". It works badly for names whose first characters say little, and for text made of spaces.

The clearest failure is a duel category. Its name has the form "ROD1 2X3", and the header comment already says that a category whose MATA_MATA is "A" must keep a name of that kind. With a limit of 5, the present code turns "ROD1 2X3" into "ROD1 " with a trailing space, and it turns "ROD1 4X5" into exactly the same text. Every duel of a round therefore ends up with the same scoreboard text, and the part that distinguishes them, the pair of positions, is the part that gets cut off.

The program already defines what a duel's scoreboard text is. rodadas::painelDuelo gives "2X3" for the pair that starts at position 2, and rodadas::nomeDuelo gives the matching name. I could split the name at its space and take the second half, but that would accept any name that merely looks like a duel and would write the naming rule down a second time. Instead I go through rounds 1 to kRodadas and the pairs from primeirasDoPar, and compare each nomeDuelo with the typed name. The number of comparisons is small, and a name gets the pair text only if it really is a duel's name. I ignore case in the comparison, so a name stored in lower case is still recognised.

I base the decision on the name and not on MATA_MATA. The box is filled while the operator is still typing a row, and the name is the only source this function takes the text from. A category typed by hand as "ROD1 2X3" is also better served by "2X3" than by "ROD1 ". A name such as "ROD1 1X2" is not a duel, because odd rounds start their pairs at position 2, so it follows the ordinary rule and gives "ROD1".

Spaces are the second weakness. The guard tests painel->text().isEmpty(), so a box holding one stray space counts as filled and stays blank to the eye. The name is tested the same way: a name of three spaces passes the check, puts three spaces in the scoreboard box and marks the row as edited. I trim both before testing them. One consequence is worth stating: a space typed on purpose to keep the scoreboard blank is now replaced the next time the cursor enters the box. I accept that, because such a text cannot be told apart from an accident.

Cutting can also leave a space at the end of an ordinary name. With a limit of 5, "OPEN STREET" gives "OPEN " today and gives "OPEN" once the result is trimmed after the cut. "PRO STREET" still gives "PRO S". Trimming the name first also means that a leading space no longer uses up one of the few characters. Since the name is trimmed and not empty, its first character is not a space, so the trimmed result cannot become empty for any positive limit.

The third case is in eventFilter. Qt sends a FocusIn with PopupFocusReason to the focused widget when a context menu closes, although the cursor never left the box. If the operator clears the box and then opens its menu, closing the menu runs the fill again and brings back the text that was just removed. I skip the fill for that reason alone, and the event still goes on to CadastroWindow::eventFilter as before. Reading the reason means casting the event to QFocusEvent, which is safe after the check for QEvent::FocusIn and needs its header.

I considered skipping ActiveWindowFocusReason as well, because returning from another window also refills a cleared box. However, Qt uses that same reason when focus was set on the box while the window was inactive, and that is a genuine first entry which should still fill it. Leaving window activation as it is seems the safer choice.

I keep the name lookup and the cutting in two small file-local functions, so the slot still reads as guard, name and fill. The limit still comes from painel->maxLength(), and it applies to the pair text too. The longest pair is "19X20", which is five characters. The emit of m_binder->edited() stays after setText, so a real fill is still reported to the binder.

A test should set the box limit to 5 and check that "ROD1 2X3" gives "2X3", "OPEN STREET" gives "OPEN" and "PRO STREET" still gives "PRO S". It should also check that a box of spaces is filled, that a name of spaces leaves the box alone without emitting edited, and that text already typed is kept. For the menu case, sending a QFocusEvent with PopupFocusReason to an empty box should leave it empty, while one with TabFocusReason should fill it.

@@ -3,8 +3,9 @@
  * each one to a column of that query through the binder, and opens the query for the current
  * championship only if it is not open yet. The base window runs the record cycle and calls back
  * here: novosValores sets a new row's defaults, focoNovo places the cursor, and confere checks the
- * row before saving. When focus enters the scoreboard box, the box is filled from the category
- * name, and Enter on the maximum-time box offers to save. A category whose MATA_MATA is "A" may
+ * row before saving. When focus enters a blank scoreboard box, the box is filled from the category
+ * name: a duel's name gives its pair ("2X3" for "ROD1 2X3"), any other name gives its start. Enter
+ * on the maximum-time box offers to save. A category whose MATA_MATA is "A" may
  * only take a name whose winner and loser columns exist in the round table.
  */
 #include "TfrmCadCategoria.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,33 @@
 #include <QVBoxLayout>
 
 using namespace registration;
+
+namespace {
+
+// The scoreboard text of a duel category, "2X3" for "ROD1 2X3", or an empty text when the name is
+// not that of a duel. The names come from the round rules, so a name that only looks like a duel
+// ("ROD1 1X2", a pair round 1 does not race) is not taken for one.
+QString painelDoDuelo(const QString &nome)
+{
+    for (int rodada = 1; rodada <= rodadas::kRodadas; ++rodada) {
+        for (int primeira : rodadas::primeirasDoPar(rodada)) {
+            if (rodadas::nomeDuelo(rodada, primeira).compare(nome, Qt::CaseInsensitive) == 0)
+                return rodadas::painelDuelo(primeira);
+        }
+    }
+    return QString();
+}
+
+// What the scoreboard box takes for a category name that is already trimmed. The cut may fall
+// right after a word, so the space it leaves at the end is dropped.
+QString textoDoPainel(const QString &nome, int limite)
+{
+    const QString duelo = painelDoDuelo(nome);
+    const QString texto = duelo.isEmpty() ? nome : duelo;
+    return texto.left(limite).trimmed();
+}
+
+}  // namespace
 
 // The window edits TDM's own qryCategoria rather than a private query, so it works on the row that
 // query holds. m_dm is kept for the championship code that new rows need.
@@ -135,24 +164,29 @@
 bool TfrmCadCategoria::eventFilter(QObject *watched, QEvent *event)
 {
     // The box is matched by object name, and the event still goes on to the base filter, so
-    // filling the box never swallows the focus change.
-    if (event->type() == QEvent::FocusIn && watched->objectName() == QLatin1String("edtTxtPainel"))
+    // filling the box never swallows the focus change. Closing the box's context menu also arrives
+    // as a FocusIn, with PopupFocusReason: the operator never left the box, so a text emptied on
+    // purpose is not filled again.
+    if (event->type() == QEvent::FocusIn && watched->objectName() == QLatin1String("edtTxtPainel") &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
         edtTxtPainelEnter();
     return CadastroWindow::eventFilter(watched, event);
 }
 
-// The scoreboard shows five characters: an empty text takes the start of
-// the category's name.
+// The scoreboard shows five characters: a blank text takes the pair of a
+// duel category, or the start of any other category's name.
 void TfrmCadCategoria::edtTxtPainelEnter()
 {
     auto *painel = findChild<QLineEdit *>(QStringLiteral("edtTxtPainel"));
-    if (!painel->text().isEmpty())
+    // Spaces alone show nothing on the scoreboard, so they count as an empty box.
+    if (!painel->text().trimmed().isEmpty())
         return;
-    const QString nome = findChild<QLineEdit *>(QStringLiteral("edtCategoria"))->text();
+    const QString nome = findChild<QLineEdit *>(QStringLiteral("edtCategoria"))->text().trimmed();
     if (nome.isEmpty())
         return;
-    // The name is cut to the box's maximum length: with a limit of 5, "PRO STREET" gives "PRO S".
-    painel->setText(nome.left(painel->maxLength()));
+    // The text is cut to the box's maximum length: with a limit of 5, "PRO STREET" gives "PRO S",
+    // "OPEN STREET" gives "OPEN" and "ROD1 2X3" gives "2X3".
+    painel->setText(textoDoPainel(nome, painel->maxLength()));
     // setText does not count as a user edit, so the binder is told by hand that the row changed.
     emit m_binder->edited();
 }
